When the native and browser tables disagree on a pose, all they offer is two different digests. Nothing says which a3phi is affected or which coordinate or angle is off. Let the table tool take the clamp state, a1theta and a2phi of one pose line and print the actual values behind its digest for each a3phi, so the two builds can be compared number by number. The table itself must not change.

AddPose feeds each output of Modify into a Digest, first the link coordinates and angles, then six values for each of the four claw segments. That keeps the table short and is enough to detect a difference, but the digest cannot be traced back to a value. If a pose digest differs between the builds, I know the clamp state, a1theta and a2phi of the line, but not which a3phi or which of the 38 values went wrong. The command line offers no help: main accepts either no arguments or PART and COUNT, and anything else gets the usage message and exit status 2.

I want a second form of the command that takes the word pose followed by the three numbers that identify a pose line, so the start of a differing line can be reused as the arguments. It prints one line per a3phi, beginning with the word values and that angle, followed by the values. Printing full values in the normal table would also work, but it would make the output far larger and change a format that the comparison script presumably parses. A separate form leaves the existing output alone.

The printed values must be exactly the ones the digest takes, in the same order, otherwise the detail could hide the difference it is meant to find. I therefore do not write a second list of variables. AddPose becomes a template over whatever receives the values, and a small Printer with the same Add member as Digest writes them out. A call that passes a Digest still compiles and adds the same sequence, so the digests stay as they are.

The limits are globals that SetStartValues fills in, so the new form has to call it before checking the arguments. I compare the numbers as int before converting them to int16_t, because a large argument could otherwise wrap into the valid range. A clamp state other than 0 or 1, or an angle outside its joint's limits, gets its own message and status 2. An angle within the limits but between two steps is accepted: it matches no line of the table, but its pose is still well defined and printing it does no harm. For every a3phi I set all four inputs before Modify(0), which reads no key and recomputes the whole pose.

Take the arguments pose 1 0 0. Today argc is 5, so the check in main prints the usage text and returns 2. With the new form, provided 0 lies within both joints' limits, they give one line per a3phi and status 0. The arguments pose 2 0 0 still end with status 2, but with the range message. A test should pin down that each line carries 38 values after its a3phi, and that hashing those values in order reproduces the digest of the matching pose line.

@@ -8,6 +8,11 @@
 // prints only the poses of every COUNT-th value of a1theta, starting with
 // number PART (0 1, all of them, by default), so that the table can be made
 // in parallel. The Deg2Rad lines come with part 0.
+//
+//   kinematics_table pose CSTAT A1THETA A2PHI
+//
+// prints the values behind the digest of that one pose line, a line for each
+// a3phi, to find the value that differs when two digests do.
 
 #include <cinttypes>
 #include <cstdint>
@@ -39,23 +44,58 @@
   }
 };
 
-// Every output of Modify.
-void AddPose(Digest& digest) {
+// Takes the same values as a Digest, but prints them.
+struct Printer {
+  void Add(int16_t v) { std::printf(" %d", v); }
+};
+
+// Every output of Modify, to a Digest or a Printer.
+template <typename Sink>
+void AddPose(Sink& sink) {
   for (int16_t v : {a1xb, a1yb, a1xf, a1yf, a2theta, a2xb, a2yb, a2xf, a2yf, a3theta, a3xb, a3yb, a3xf, a3yf}) {
-    digest.Add(v);
+    sink.Add(v);
   }
   for (int i = 0; i < 4; ++i) {
-    for (int16_t v : {cphi[i], ctheta[i], cxb[i], cyb[i], cxf[i], cyf[i]}) digest.Add(v);
+    for (int16_t v : {cphi[i], ctheta[i], cxb[i], cyb[i], cxf[i], cyf[i]}) sink.Add(v);
+  }
+}
+
+// One line for each a3phi: the angle, then the values in digest order.
+void PrintValues(int16_t clamp, int16_t a1, int16_t a2) {
+  Printer printer;
+  for (int16_t a3 = a3phimin; a3 <= a3phimax; a3 = static_cast<int16_t>(a3 + step)) {
+    a1theta = a1;
+    a2phi = a2;
+    a3phi = a3;
+    cstat = clamp;
+    Modify(0);
+    std::printf("values %d", a3);
+    AddPose(printer);
+    std::printf("\n");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 5 && std::strcmp(argv[1], "pose") == 0) {
+    SetStartValues();
+    const int clamp = std::atoi(argv[2]);
+    const int a1 = std::atoi(argv[3]);
+    const int a2 = std::atoi(argv[4]);
+    if (clamp < 0 || clamp > 1 || a1 < a1thetamin || a1 > a1thetamax || a2 < a2phimin || a2 > a2phimax) {
+      std::fprintf(stderr, "kinematics_table: pose out of range\n");
+      return 2;
+    }
+    PrintValues(static_cast<int16_t>(clamp), static_cast<int16_t>(a1), static_cast<int16_t>(a2));
+    return 0;
+  }
+
   const int part = argc == 3 ? std::atoi(argv[1]) : 0;
   const int count = argc == 3 ? std::atoi(argv[2]) : 1;
   if (argc != 1 && (argc != 3 || count < 1 || part < 0 || part >= count)) {
-    std::fprintf(stderr, "usage: kinematics_table [PART COUNT]\n");
+    std::fprintf(stderr, "usage: kinematics_table [PART COUNT]\n"
+                         "       kinematics_table pose CSTAT A1THETA A2PHI\n");
     return 2;
   }
 
